The tests for stopping a fanned-out plan count the stored wave marks and expect one. A lone done mark, or a first wave with the wrong repositories, would satisfy that count just as well. Both tests that stop a session should pin down what the remaining mark says.

They also check only that a stop reaches the runner. Please cover the opposite case too: stopping or deleting a different plan of the same project must leave the running fan-out and its wave sessions as they are. Otherwise, a stop that reaches too far would go unnoticed.

The helper `wave_marks()` collects the events of kind "wave" or "done-mark" stored under the plan's id and returns only how many there are. Both tests that stop a session compare that number with `1u`. The comment in the first of them says the one mark is that of the first wave and that neither a second wave nor a done mark was stored, but the comparison does not prove this. The number says how many marks exist, and the comment supplies the rest.

Two example feeds show the gap. Suppose the feed holds a single event `{"kind":"done-mark"}`, because the runner wrongly declared the plan finished and the wave mark was lost. The present helper returns 1, and the test passes. If the feed holds one wave event whose text lists only tovik, the helper again returns 1. With the texts returned instead, the first feed gives a list holding "done-mark" and the second gives the shortened sentence. Neither equals the expected first wave, so both fail, and the failure message prints what was stored.

So I let `wave_marks()` return a vector of strings: the event's `text`, or the word "done-mark" when the event has no text. `json::value` with a default does this in one call, without a branch on the kind. The filter and the minimum of 0 in `wait_events` stay the same, so the helper still reads what is stored at that moment and still relies on the test calling `settle()` first. A done mark carries only its kind, so falling back to that word loses nothing.

An alternative is to keep the count and add a separate check on the first element. That needs two assertions in each test and an `ASSERT` on the size before the index is safe. Comparing whole lists covers number, order and content in one line. Both tests expect the same list, so I put it in the fixture as `first_wave_`, next to the helper. The sentence is then written only once in this fixture.

The expected sentence names dravo-selvo before tovik, since repositories within a wave are listed by name. The two sessions that the stop tests wait for are exactly these two. The wording is the program's own announcement of a first wave without blockers, so it should match what the full fan-out test expects for the same pair of repositories. I still have to check that the two agree to the character, including the middle dot and the dash.

The second gap concerns whose runner is stopped. In the stop tests, `running()` has to drop to 0, and a stop that ended every runner in the process would satisfy that too. `WaveRunners` keeps its runners by plan id, and its `stop()` takes either that id or a wave session's key, using the part before the colon. It also has a separate `stop_all()`. A command that called the wrong one of the two, or that looked the plan up by its Linear key, would still pass the present stop checks.

The new test therefore creates another draft with the same title, key and kind as the running plan, so that only the id tells them apart. It calls `stop_session` on one such draft and `delete_session` on a fresh one. After each call it expects one running runner, both wave sessions still idle and the feed still equal to `first_wave_`. At the end it checks that dravo was not started. Reusing the project matters: with a different key, a lookup by key would find nothing and the mistake would stay hidden.

I expect both commands to succeed on a draft that has no agent and no runner. `WaveRunners::stop()` reports a missing runner by returning false, not as an error. The first stop test already stops dravo-selvo after the runner has gone, and that call has to succeed. An engine order for a key without a live session probably changes nothing, and orders match keys exactly, so the wave sessions, whose keys start with the other plan's id, are not touched by it.

Timing needs some care in a test that expects something not to happen. I call `settle()` after each command and before reading any state, so the loop has handled the orders sent so far. Otherwise an unwanted stop could still be queued while the sessions look idle. The runner is still waiting when the body returns, and that is fine, because the fixture's destructor ends the agents and the wave runners. The `SCOPED_TRACE` names the command, so a failure shows whether stopping or deleting reached too far.

The summary at the top of the file says the fan-out tests check that stopping or deleting a plan ends its runner. That stays true but becomes incomplete, so I extend it with the other plan's case. The comment above `wave_marks()` says that it counts, which becomes false, so it has to describe the texts instead. The change only touches tests, and the existing checks are kept or made stricter.

@@ -5,7 +5,8 @@
  * sessions keyed by plan id and repository. Where a session was started earlier, the number of
  * orders is taken before the call, so that only the approval's own orders are compared. The
  * fan-out tests also read the stored wave marks, and check that stopping or deleting a plan ends
- * its runner before another wave starts.
+ * its runner before another wave starts, while the same calls for another plan leave the runner
+ * alone.
  */
 #include "plans/plan_approval.h"
 
@@ -403,14 +404,20 @@
     wait_state(row_.id + ":dravo-selvo", LiveSessionState::kIdle);
   }
 
-  // A minimum of 0 asks for no particular number of events, so this counts what is stored at the
+  // The texts of the stored wave marks in order; a done mark has no text and reads "done-mark". A
+  // minimum of 0 asks for no particular number of events, so this gives what is stored at the
   // moment. The tests call settle() first to give a late mark time to show up.
-  std::size_t wave_marks() {
-    return wait_events(
-               row_.id, 0,
-               [](const json& e) { return e["kind"] == "wave" || e["kind"] == "done-mark"; })
-        .size();
-  }
+  std::vector<std::string> wave_marks() {
+    const auto events = wait_events(row_.id, 0, [](const json& e) {
+      return e["kind"] == "wave" || e["kind"] == "done-mark";
+    });
+    std::vector<std::string> marks;
+    for (const auto& event : events) marks.push_back(event.value("text", "done-mark"));
+    return marks;
+  }
+
+  // What wave_marks() gives as long as the first wave is the only one announced.
+  const std::vector<std::string> first_wave_ = {"Волна 1 · нет блокеров — dravo-selvo, tovik"};
 
   // Searches the orders sent since the start of the test, so a session that was started and has
   // ended again still counts.
@@ -440,7 +447,7 @@
   wait_state(row_.id + ":dravo-selvo", LiveSessionState::kFailed);
   settle();
   // The one mark is that of the first wave: neither a second wave nor a done mark was stored.
-  EXPECT_EQ(wave_marks(), 1u);
+  EXPECT_EQ(wave_marks(), first_wave_);
   EXPECT_FALSE(started(row_.id + ":dravo"));
 }
 
@@ -452,7 +459,7 @@
   wait_state(row_.id + ":tovik", LiveSessionState::kFailed);
   wait_state(row_.id + ":dravo-selvo", LiveSessionState::kFailed);
   settle();
-  EXPECT_EQ(wave_marks(), 1u);
+  EXPECT_EQ(wave_marks(), first_wave_);
   EXPECT_FALSE(started(row_.id + ":dravo"));
 }
 
@@ -469,6 +476,25 @@
   EXPECT_TRUE(stored(row_.id + ":dravo-selvo").empty());
   EXPECT_FALSE(live(row_.id + ":tovik").has_value());
   EXPECT_FALSE(live(row_.id + ":dravo-selvo").has_value());
+  EXPECT_FALSE(started(row_.id + ":dravo"));
+}
+
+// A runner belongs to one plan id, not to the project the plan is for: stopping or deleting
+// another plan of the same project leaves the runner waiting and its wave sessions idle.
+TEST_F(FanOutStopTest, StoppingOrDeletingAnotherPlanLeavesTheRunnerAlone) {
+  for (const char* command : {"stop_session", "delete_session"}) {
+    SCOPED_TRACE(command);
+    // Title, key and kind are those of the running plan, so only the id tells the two apart.
+    auto other = draft("Проект", "Proj", "task", {}, "Project");
+    ASSERT_NE(other.id, row_.id);
+    EXPECT_EQ(call_ok(command, {{"id", other.id}}), nullptr);
+    // A stop that reached too far might still be queued; it has to be handled before the checks.
+    settle();
+    EXPECT_EQ(state_->wave_runners->running(), 1u);
+    EXPECT_EQ(state_of(row_.id + ":tovik"), LiveSessionState::kIdle);
+    EXPECT_EQ(state_of(row_.id + ":dravo-selvo"), LiveSessionState::kIdle);
+    EXPECT_EQ(wave_marks(), first_wave_);
+  }
   EXPECT_FALSE(started(row_.id + ":dravo"));
 }
 
